The comparison of built graph views with the store's records takes its list of nodes from the view under test. A view that leaves out a labelled node, or holds no nodes at all, therefore agrees with itself and passes. The comparison also builds weighted views alone, although the random-store test speaks of every combination of label, type and weight. Make the random-store and large-store tests fail when a view holds the wrong nodes or gives a node the wrong index, and have them cover views built without a weight. The builder's behaviour stays as it is.

The weakness is in expect_views_read_the_records. It builds a view, walks view.node_ids, reads the outgoing relationships of each of those nodes from the store, and compares the collected targets and weights with view.out_targets and *view.weights. The relationships come from the records, but the set of nodes to visit comes from the view. So the thing being tested decides how much of the store is read.

A small example shows the effect. Take a store with nodes 1 and 2 labelled P, node 3 labelled Q, and one relationship of type A from 1 to 2. For label P, a correct view holds nodes 1 and 2 and has one target, the index of node 2. Suppose the builder loses node 2, so node_ids holds 1 alone and out_targets is empty. The present loop visits node 1, asks view.index_of for node 2, gets nothing, and skips the relationship. The expected targets are then empty as well, and both comparisons succeed.

The extreme case is worse. A view with no nodes, no targets and an empty weight list passes for every label and type, because the loop body never runs and empty vectors are compared with empty vectors. Losing nodes is a plausible fault in a builder that reads a large store in several ranges, which is the situation the large-store test names. Dropping a whole range consistently would go unnoticed there.

The same circularity applies to index_of. The helper uses it both to decide whether a target belongs to the view and to learn its position, and nothing confirms either answer. If index_of answered for a node outside the label, the expected targets would contain that index too. A builder that relies on the same lookup would then agree with the mistake.

The cure is to give the helper a source of truth that does not pass through the view. Both tests create their nodes themselves, each with a single label, so they can record the label by id as they go. LabelOf is a std::map from the id's value to the label text. From it the helper derives members, the ids a view must hold for a given label, already in ascending order because the map is ordered.

I considered asking the store for its nodes by label instead. That would leave the tests' set-up untouched, but the builder probably uses the same label index, so an error there would appear on both sides and cancel out. What the test itself created is the more independent statement. The cost is one map insertion per node, which is small even for the 20,000 nodes of the large store.

With members known, the node check has three parts. Each id in view.node_ids must have an index, and that index must equal its position in the list. The collected ids, once sorted, must equal members, and view.node_count must equal their number. Finally, every node in label_of that lacks the requested label must have no index. In the example above, ids is {1} while members is {1, 2}, so the lost node now fails the test. The correct view gives {1, 2} on both sides and passes.

I sort the ids before comparing because the contract I want to pin is which nodes are present, not the order in which the builder lists them. The order still matters for consistency within one view, and the position check covers that: the index of an id must be the place where node_ids has it. Sorting a separate vector leaves the view's own order intact for the walk over relationships, where the expected targets must follow node_ids.

The walk itself can stay as it is. It still uses view.index_of for targets, but by then the lookup has been checked both for the nodes that belong to the view and for those that do not. The type filter and the use of edge_weight_of also remain, so the expected targets and weights are formed by the same rules as before. The existing comparison of out_targets is kept for every combination.

The second gap concerns weights. The random-store test's comment promises every combination of label, type and weight, yet the helper always asks for "w". A view without a weight may well take a different path through the builder, and neither test compares it with the records. Building each label and type pair once with "w" and once with std::nullopt makes the comment true. That gives twelve views per call instead of six. For the unweighted ones the targets must match the records just the same, and weights must be absent.

The present code also dereferences view.weights without checking that it has a value. If a weighted view came back without weights, that would be undefined behaviour rather than a clean test failure. The new lines assert that weights.has_value() equals weighted, and dereference it only in the weighted case.

I split the helper in two for a practical reason. The new index checks on the ids in view.node_ids are ASSERT checks, since a wrong index makes the rest of that comparison meaningless, and a fatal assertion returns from the function it stands in. If everything stayed in one function, the first bad view would hide all the later combinations. With expect_view_reads_the_records handling one view, a fatal failure ends that view alone, and the outer loops continue. The SCOPED_TRACE text gains the weight so that a failure names the whole combination.

The tests' own bookkeeping needs care in two respects. Each node must still take exactly one value from the generator, so the choice of label is stored in a local variable and then used for both create_node and the map; the random sequence is thereby unchanged. Also, after delete_node removes nodes[3], its entry must leave label_of before the second comparison. Otherwise the test would demand a node that the store no longer has. Done properly, that second comparison becomes sharper, because a view that still listed the deleted id would now fail on the node set.

What should be pinned down, then, is the full node set for no label and for P, the agreement of positions with index_of, the absence of an index for Q nodes when P is asked for, and the presence of weights exactly when one is requested. The type that nothing has is useful here as well: its target list is empty, but its nodes must still all be there, assuming, as I expect of the builder, that the type filters relationships and not nodes. The additional headers are <algorithm> for the sort and <map> for the labels. Nothing outside the tests has to move, and no present check is loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <absl/strings/str_cat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "algo/graph_view_builder.h"
@@ -146,28 +148,68 @@
   EXPECT_EQ(*view.weights, (std::vector<double>{2.5, 4.0, 7.0, 1.0, 1.0}));
 }
 
-// The view the builder makes against a plain reading of the records, for
-// every combination of label (none, P), type (none, A, one nothing has)
-// and the weight w.
-void expect_views_read_the_records(const GraphStore& store) {
+// The label of every node a test has created and not deleted, by id (each
+// node has one).
+using LabelOf = std::map<uint64_t, std::string>;
+
+// One view the builder makes against a plain reading of the records. Which
+// nodes it must hold comes from `label_of`, not from the view itself.
+void expect_view_reads_the_records(const GraphStore& store, const LabelOf& label_of,
+                                   std::optional<std::string_view> label,
+                                   std::optional<std::string_view> type, bool weighted) {
+  const GraphView view = weighted ? build_graph_view(store, label, type, "w")
+                                  : build_graph_view(store, label, type, std::nullopt);
+
+  // The nodes: those with the label, each at the index the view gives for
+  // its id; the others have no index.
+  std::vector<uint64_t> members;
+  for (const auto& [id, text] : label_of) {
+    if (!label || text == *label) {
+      members.push_back(id);
+    } else {
+      EXPECT_FALSE(view.index_of(NodeId{id})) << id;
+    }
+  }
+  std::vector<uint64_t> ids;
+  for (NodeId id : view.node_ids) {
+    auto v = view.index_of(id);
+    ASSERT_TRUE(v) << id.value;
+    ASSERT_EQ(*v, ids.size()) << id.value;
+    ids.push_back(id.value);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, members);
+  EXPECT_EQ(view.node_count, members.size());
+
+  // The relationships between them, and their weights when asked for.
+  std::vector<uint64_t> targets;
+  std::vector<double> weights;
+  for (NodeId id : view.node_ids) {
+    for (const Edge* e : store.adjacency_edges(store.outgoing(id))) {
+      if (type && e->edge_type.name() != *type) continue;
+      auto v = view.index_of(e->target);
+      if (!v) continue;
+      targets.push_back(*v);
+      weights.push_back(edge_weight_of(*e, "w"));
+    }
+  }
+  EXPECT_EQ(view.out_targets, targets);
+  ASSERT_EQ(view.weights.has_value(), weighted);
+  if (weighted) {
+    EXPECT_EQ(*view.weights, weights);
+  }
+}
+
+// The same for every combination of label (none, P), type (none, A, one
+// nothing has) and weight (none, w).
+void expect_views_read_the_records(const GraphStore& store, const LabelOf& label_of) {
   for (std::optional<std::string_view> label : {std::optional<std::string_view>(), std::optional<std::string_view>("P")}) {
     for (std::optional<std::string_view> type : {std::optional<std::string_view>(), std::optional<std::string_view>("A"),
                                                  std::optional<std::string_view>("None")}) {
-      SCOPED_TRACE(std::string(label.value_or("-")) + " " + std::string(type.value_or("-")));
-      const GraphView view = build_graph_view(store, label, type, "w");
-      std::vector<uint64_t> targets;
-      std::vector<double> weights;
-      for (NodeId id : view.node_ids) {
-        for (const Edge* e : store.adjacency_edges(store.outgoing(id))) {
-          if (type && e->edge_type.name() != *type) continue;
-          auto v = view.index_of(e->target);
-          if (!v) continue;
-          targets.push_back(*v);
-          weights.push_back(edge_weight_of(*e, "w"));
-        }
+      for (bool weighted : {false, true}) {
+        SCOPED_TRACE(std::string(label.value_or("-")) + " " + std::string(type.value_or("-")) + (weighted ? " w" : " -"));
+        expect_view_reads_the_records(store, label_of, label, type, weighted);
       }
-      EXPECT_EQ(view.out_targets, targets);
-      EXPECT_EQ(*view.weights, weights);
     }
   }
 }
@@ -180,7 +222,12 @@
     std::mt19937 rng(seed);
     GraphStore store;
     std::vector<NodeId> nodes;
-    for (int i = 0; i < 30; ++i) nodes.push_back(store.create_node(rng() % 2 ? "P" : "Q"));
+    LabelOf label_of;
+    for (int i = 0; i < 30; ++i) {
+      const char* label = rng() % 2 ? "P" : "Q";
+      nodes.push_back(store.create_node(label));
+      label_of[nodes.back().value] = label;
+    }
     std::vector<EdgeId> edges;
     for (int i = 0; i < 120; ++i) {
       EdgeId e = *store.create_edge(nodes[rng() % 30], nodes[rng() % 30], rng() % 2 ? "A" : "B");
@@ -194,9 +241,10 @@
     }
     for (int i = 0; i < 10; ++i) (void)store.delete_edge(edges[rng() % edges.size()]);
     // Every id of the node table in the view, then one freed.
-    expect_views_read_the_records(store);
+    expect_views_read_the_records(store, label_of);
     ASSERT_TRUE(store.delete_node("default", nodes[3]));
-    expect_views_read_the_records(store);
+    label_of.erase(nodes[3].value);
+    expect_views_read_the_records(store, label_of);
   }
 }
 
@@ -206,7 +254,12 @@
   std::mt19937 rng(21);
   GraphStore store;
   std::vector<NodeId> nodes;
-  for (int i = 0; i < 20'000; ++i) nodes.push_back(store.create_node(rng() % 2 ? "P" : "Q"));
+  LabelOf label_of;
+  for (int i = 0; i < 20'000; ++i) {
+    const char* label = rng() % 2 ? "P" : "Q";
+    nodes.push_back(store.create_node(label));
+    label_of[nodes.back().value] = label;
+  }
   std::vector<GraphStore::NewEdge> edges;
   for (int i = 0; i < 300'000; ++i) {
     edges.push_back({nodes[rng() % nodes.size()], nodes[rng() % nodes.size()], rng() % 2 ? "A" : "B"});
@@ -216,7 +269,7 @@
   for (size_t i = 0; i < ids->size(); i += 16) {
     ASSERT_TRUE(store.set_edge_property((*ids)[i], "w", PropertyValue(double(i % 50) / 4)));
   }
-  expect_views_read_the_records(store);
+  expect_views_read_the_records(store, label_of);
 }
 
 }  // namespace
